When a player operation that a game calls fails inside the implementation with a standard C++ exception, such as running out of memory while a request is prepared, that exception travels through the public player object into the game. A game expects a result code there, and an uncaught exception ends its process.

These operations should instead give the answer they already give when the player has no implementation: a failure result, false, no id, the full revenue rate, or nothing. Calls that succeed must answer as before. The calls the library makes on the player itself should keep letting exceptions through.

The public player object is a thin layer. Each forwarded operation is one call to ForwardOr with pimpl_ and a Pimpl method, and ForwardOr covers one kind of failure: when there is no Pimpl, the caller gets a neutral value. It has no answer for a Pimpl that exists but throws. The exception then leaves ForwardOr, leaves the VelkPlayer method, and arrives in whatever code made the virtual call.

For a game that is a poor contract. IVelkPlayer reports failure through VelkResult, and its documentation never mentions exceptions. Games call AsyncAcquireSessionTicket or AsyncQueryPlayerBannedStatus and pass the result on, with no reason to write a handler. The interface is also treated as a binary one, so the game and the library may be built separately, and an exception is a bad thing to send across that line.

The exceptions are ordinary ones. The asynchronous operations take strings that probably have to be copied into a task for the pool, and copying or queueing can raise std::bad_alloc. Taking a std::mutex can raise std::system_error, and an empty std::function raises std::bad_function_call. I have not traced which of these each Pimpl method can really produce, but the public layer has no protection against any of them, and that is enough to justify a boundary here.

Take AsyncAcquireSessionTicket with the user data "abc", and suppose the Pimpl method throws std::bad_alloc. Today the caller gets no VelkResult at all, and if nothing above it catches the exception, std::terminate ends the process. With the new lines the same call returns kFailure, which is 1. If the Pimpl returns kSuccess, the caller gets 0 before and after. If pimpl_ is null, the caller gets kFailure before and after, because ForwardOr still makes that decision.

GetRateOfGameRevenue shows the same for a value that is not a result code. If its Pimpl method throws std::system_error, the exception reaches the game today. Afterwards the answer is 1.0, because NeutralAnswer gives 1.0 for floating-point types. I reuse NeutralAnswer rather than choosing fallback values per method, so a failed operation and a missing implementation look the same to a game, which already has to cope with the second case.

I put the try block in one small template, ForwardGuarded, in an unnamed namespace in this file. It wraps ForwardOr and does not repeat its null check. Writing try and catch in a dozen methods would bury one-line forwards under identical handlers. Putting the handler into ForwardOr itself would be shorter still, but that template is the shared pattern of the public objects, so every other user of it would change behaviour as well. It would also catch exceptions for the internal calls of this class, which I do not want.

Those internal calls are Init, UpdatePlatformState, SetRateOfGameRevenue and SetPlayerMetadata. The library makes them itself: the platform dispatch passes in the state, for example, and the mediator passes in the rate. UpdatePlatformState and SetRateOfGameRevenue return void, so a swallowed exception there would drop a state or a rate without anyone knowing. These four stay on plain ForwardOr, with a comment above Init that says why. IsGameRevenueLimited is also left alone, since it asks the online-time manager and is not forwarded to the Pimpl.

The handler catches const std::exception& rather than using catch (...). On Linux, thread cancellation is implemented as a forced unwind that a catch-all handler must rethrow, and swallowing it aborts the process. The standard library failures I care about all derive from std::exception, so the narrower handler covers them. An exception of some unrelated type still passes through, and the comment on the helper says that only standard exceptions are handled.

Some consequences deserve a comment. GetPlayerDataPath, GetPlayerName and GetPlayerMetadata write to an output string, and the helper cannot know how far the method got before it threw, so the output is simply left as it is and means nothing after a failure. TerminateSessionOfPlayer and AbandonSessionTicket return void, so a game cannot see that such a request was given up. I accept that, because the alternative is to bring the game down while it is closing a session. The public objects do not log by convention, so the helper does not log either.

On the language side, the helper deduces the return type R from the method pointer, just as ForwardOr does. Returning NeutralAnswer<R>() also works when R is void, so one template serves both the void and the value-returning operations. The file needs the exception header for std::exception, and I include utility as well, because the helper uses std::forward and the constructor already uses std::move. The build probably has exceptions enabled, but that has to be checked, since a target compiled with -fno-exceptions would reject the try block.

A test should build a Pimpl whose SessionTicketOutside throws std::bad_alloc from its post function, wrap it in a VelkPlayer, and expect kFailure from AsyncAcquireSessionTicket and no exception from TerminateSessionOfPlayer. Whether both methods reach post under the test's settings has to be confirmed first. A second case should let an internal call such as Init throw, for instance through add_listener, and expect the exception to arrive at the caller. The existing checks for a null Pimpl should pass unchanged, because that path still ends in the same neutral answers.

@@ -1,5 +1,8 @@
 // The player's public object: see velk_player.h.
 #include "sdk/modules/velk_sdk_game/player/velk_player.h"
+
+#include <exception>
+#include <utility>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk_game/online_time/velk_game_online_time_mgr.h"
@@ -7,9 +10,32 @@
 
 namespace velk {
 
+namespace {
+
+// ForwardOr for the operations a game calls. A game expects a result there and
+// not an exception, so a standard exception of the Pimpl method becomes the
+// neutral answer that a missing Pimpl gives: kFailure for a result code.
+// An output string stays as the method left it and means nothing then.
+//
+// Only std::exception is caught: a catch-all handler would also swallow the
+// forced unwind of a cancelled thread, which aborts the process.
+template <typename R, typename... Params, typename... Args>
+R ForwardGuarded(const std::shared_ptr<VelkPlayer::Pimpl>& pimpl,
+                 R (VelkPlayer::Pimpl::*method)(Params...), Args&&... args) {
+  try {
+    return ForwardOr(pimpl, method, std::forward<Args>(args)...);
+  } catch (const std::exception&) {
+    return NeutralAnswer<R>();
+  }
+}
+
+}  // namespace
+
 // Gives the game one player object that holds a shared Pimpl and passes nearly all calls straight
 // to it. ForwardOr runs the named Pimpl method, or answers a neutral value when there is no Pimpl,
-// so callers need no null check. The revenue-limit question is the exception: it goes to the
+// so callers need no null check. The forwarded operations of IVelkPlayer use ForwardGuarded, which
+// gives the same neutral value when the method throws a standard exception.
+// The revenue-limit question is the exception: it goes to the
 // online-time manager, though still only while a Pimpl exists. Init has to come before the ticket
 // calls, because it gives the Pimpl its game id and its place among the pipe listeners.
 VelkPlayer& VelkPlayer::Instance() {
@@ -31,36 +57,42 @@
 VelkPlayer::~VelkPlayer() = default;
 
 bool VelkPlayer::AlreadyLoggedIn() {
-  return ForwardOr(pimpl_, &Pimpl::AlreadyLoggedIn);
+  return ForwardGuarded(pimpl_, &Pimpl::AlreadyLoggedIn);
 }
 
-VelkID VelkPlayer::GetVelkID() { return ForwardOr(pimpl_, &Pimpl::GetVelkID); }
+VelkID VelkPlayer::GetVelkID() {
+  return ForwardGuarded(pimpl_, &Pimpl::GetVelkID);
+}
 
 VelkResult VelkPlayer::GetPlayerDataPath(VelkString* path) {
-  return ForwardOr(pimpl_, &Pimpl::GetPlayerDataPath, path);
+  return ForwardGuarded(pimpl_, &Pimpl::GetPlayerDataPath, path);
 }
 
+// For the asynchronous calls, kFailure also covers a request that threw while
+// it was prepared, for example for lack of memory.
 VelkResult VelkPlayer::AsyncAcquireSessionTicket(const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncAcquireSessionTicket, user_data);
+  return ForwardGuarded(pimpl_, &Pimpl::AsyncAcquireSessionTicket, user_data);
 }
 
 VelkResult VelkPlayer::AsyncStartSessionWithPlayer(
     const VelkSessionTicket& player_ticket, VelkID player_velk_id,
     const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncStartSessionWithPlayer, player_ticket,
-                   player_velk_id, user_data);
+  return ForwardGuarded(pimpl_, &Pimpl::AsyncStartSessionWithPlayer,
+                        player_ticket, player_velk_id, user_data);
 }
 
+// This call and the next answer nothing, so a game cannot see that a request
+// was given up because of an exception.
 void VelkPlayer::TerminateSessionOfPlayer(VelkID player_velk_id) {
-  ForwardOr(pimpl_, &Pimpl::TerminateSessionOfPlayer, player_velk_id);
+  ForwardGuarded(pimpl_, &Pimpl::TerminateSessionOfPlayer, player_velk_id);
 }
 
 void VelkPlayer::AbandonSessionTicket(const VelkSessionTicket& session_ticket) {
-  ForwardOr(pimpl_, &Pimpl::AbandonSessionTicket, session_ticket);
+  ForwardGuarded(pimpl_, &Pimpl::AbandonSessionTicket, session_ticket);
 }
 
 VelkResult VelkPlayer::GetPlayerName(VelkString* name) {
-  return ForwardOr(pimpl_, &Pimpl::GetPlayerName, name);
+  return ForwardGuarded(pimpl_, &Pimpl::GetPlayerName, name);
 }
 
 bool VelkPlayer::IsGameRevenueLimited() {
@@ -73,24 +105,29 @@
 // Unlike the limit question above, the rate comes from the Pimpl, which holds the last value given
 // to SetRateOfGameRevenue.
 float VelkPlayer::GetRateOfGameRevenue() {
-  return ForwardOr(pimpl_, &Pimpl::GetRateOfGameRevenue);
+  return ForwardGuarded(pimpl_, &Pimpl::GetRateOfGameRevenue);
 }
 
 VelkResult VelkPlayer::AsyncQueryPlayerBannedStatus(
     const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncQueryPlayerBannedStatus, user_data);
+  return ForwardGuarded(pimpl_, &Pimpl::AsyncQueryPlayerBannedStatus,
+                        user_data);
 }
 
 VelkResult VelkPlayer::AsyncGetAuthenticateURL(const VelkString& url,
                                                const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncGetAuthenticateURL, url, user_data);
+  return ForwardGuarded(pimpl_, &Pimpl::AsyncGetAuthenticateURL, url,
+                        user_data);
 }
 
 VelkResult VelkPlayer::GetPlayerMetadata(const VelkString& key,
                                          VelkString* value) {
-  return ForwardOr(pimpl_, &Pimpl::GetPlayerMetadata, key, value);
+  return ForwardGuarded(pimpl_, &Pimpl::GetPlayerMetadata, key, value);
 }
 
+// Init and the calls after it are made by the library, not by a game. They
+// keep plain ForwardOr, so an exception reaches the library's own caller and
+// no state or rate is dropped unnoticed.
 bool VelkPlayer::Init() { return ForwardOr(pimpl_, &Pimpl::Init); }
 
 // The state is handed on raw; the Pimpl reduces it to logged in or not.
